In a desktop browser the game pauses only when its page is hidden. If the player clicks into another window while the page stays in view, the run goes on with nobody steering and the music keeps playing. Make the game pause when the page loses focus too, with the held pointer released and the sound quiet. It should go on when focus comes back, or when the player presses on the canvas. A page that is both hidden and out of focus must stay paused until neither is true, and time spent paused must not count as game time.

The only page state that pauses the game today is visibility. The visibilitychange callback calls pause() when e->hidden is set and resume() otherwise, and listen() registers that callback without any for focus. A browser reports a page as hidden when its tab is switched away or its window is minimised, but a page beside another window, or partly under one, usually still counts as visible. On a desktop the player can therefore click into another program, and the game never learns of it.

This matters because steering needs a pointer on the canvas. While the player types elsewhere the character keeps running, and the sound plays on over whatever they turned to. A mouse button held during the switch is also a risk, because its release may never reach the page and the game would keep a finger down. The engine's input header already describes releaseAll() as the call for a window that lost focus, so the existing pause does the right work and only lacks this trigger.

The simplest idea is to call pause() on blur and resume() on focus, but that breaks when both causes overlap. Switching tabs can produce a blur and a visibility change, and their order is up to the browser. With one shared paused_ flag, whichever good sign arrives first would restart the game while the other cause still holds. I therefore keep two facts, hidden_ and focused_, and derive paused_ from them in one function, updatePause(). The game runs only when the page is visible and has focus.

Take a player who clicks into another window while the page stays visible. Under the present code no callback runs, so paused_ stays false and the game carries on. With the new code the blur sets focused_ to false, hidden_ is still false, and paused_ becomes true. The engine's input is released, pointers_ is cleared and the sound is paused. The focus event later sets focused_ back to true, paused_ becomes false, and last_ is set to the current time so that the gap is not played.

Now take a tab switch that arrives as blur, hidden, visible, focus. Today the game pauses at hidden and resumes at visible. With two facts it pauses at the blur, stays paused through hidden and visible, and resumes at the focus event. If the browser sends visible and focus the other way round, the game resumes at visible instead. In both orders it starts again only once both conditions are good.

Waiting for a focus event carries one danger, which is that it may not come. The mouse and touch handlers return EM_TRUE, so the browser's default action is suppressed, and for a page embedded in a frame that probably includes giving the frame focus. A player could then press on a frozen game with no effect. For that reason down() treats a press on the canvas as proof that the player is back and calls setFocused(true) before it tests paused_. The same press then goes on to the game as usual. If the page were still marked hidden, paused_ would stay true and the press would be dropped as it is now.

The listeners belong on the window, not on the canvas, because moving focus between elements inside the page is no reason to pause. Blur does not bubble, so a window listener registered without capture hears only the window's own loss of focus. I pass EM_FALSE for capture as the other registrations do, and the callback returns EM_FALSE because the page may want these events as well. SDL has its own event queue, but the game's page events come through listen(), so focus fits there beside visibility.

I considered returning early from updatePause() when the paused state does not change, and decided against it. If the page is opened in a background tab, the first visibility event says it is visible, although no pause was ever recorded. Today resume() still resets last_ in that case, which keeps the waiting time out of the game, and an early return would lose that. Running the function again is cheap: a second pause releases pointers that are already released, and an extra focus event while playing at most shortens one frame's time step.

focused_ starts as true, so a page that loads without focus behaves as it does today until it gains focus and loses it again. The log keeps its existing line for a hidden page, written whenever the page goes from visible to hidden, even if the blur came first. A loss of focus gets its own line, written only when the game was running. A tab switch can therefore write two lines, each giving a true cause. The comment at the top of the file and the one above listen() both describe visibility alone, so they need to mention focus.

A browser test should dispatch blur and focus on the window and check that game time stands still between them. It should also run blur, hidden, visible, focus in that order, and once more with the last two swapped, and check that the game resumes only after the final event. A third case should send a blur followed by a mousedown on the canvas without a focus event, and expect the game to run and receive that press. Holding the button through a blur should leave no pointer down afterwards.

@@ -3,8 +3,9 @@
 // The page's canvas (#canvas) is sized by the page to a portrait 9:16 box that fills a phone's
 // screen; the canvas's pixels follow its size on the page times the device's pixel ratio, and
 // the game gets that size as its screen (the interface keeps its 1080 x 1920 layout, scaled).
-// Every finger on the canvas is a pointer, and so is the left mouse button. A hidden page
-// pauses the game (no frames advance, sound goes quiet) until it shows again.
+// Every finger on the canvas is a pointer, and so is the left mouse button. A page that is
+// hidden or loses focus pauses the game (no frames advance, sound goes quiet) until it shows
+// and has focus again; a press on the canvas counts as focus.
 //
 // Frames come from the browser's animation frames (emscripten_set_main_loop), paced to the
 // frame rate the game asks for. Saved progress lives in the browser's IndexedDB (see
@@ -160,6 +161,9 @@
     }
 
     void down(int64_t source, double x, double y) {
+        // The player is back, even if the browser sends no focus event: handled presses are
+        // not passed on, so a page inside a frame may not get one.
+        if (!focused_) setFocused(true);
         if (paused_) return;
         float sx, sy;
         toScreen(x, y, sx, sy);
@@ -185,21 +189,32 @@
         pointers_.forget(source);
     }
 
-    void pause() {
-        if (!paused_) services_->log.write("Paused: the page is hidden");
-        paused_ = true;
-        app_->engine().get<eng::Input>().releaseAll();
-        pointers_.clear();
-        sound_->setPaused(true);
-    }
-    void resume() {
-        paused_ = false;
-        sound_->setPaused(false);
-        last_ = emscripten_get_now();  // the pause is not game time
+    // What the page's events say of it; the two come in any order, and often together (a
+    // switch to another tab hides the page and takes its focus).
+    void setHidden(bool hidden) {
+        if (hidden && !hidden_) services_->log.write("Paused: the page is hidden");
+        hidden_ = hidden;
+        updatePause();
+    }
+    void setFocused(bool focused) {
+        if (!focused && !paused_) services_->log.write("Paused: the page lost focus");
+        focused_ = focused;
+        updatePause();
+    }
+    // The game runs only while the page is visible and has focus.
+    void updatePause() {
+        paused_ = hidden_ || !focused_;
+        if (paused_) {
+            app_->engine().get<eng::Input>().releaseAll();
+            pointers_.clear();
+        } else {
+            last_ = emscripten_get_now();  // the pause is not game time
+        }
+        sound_->setPaused(paused_);
     }
 
     // The page's touches and mouse on the canvas (moves and releases anywhere on the page, so
-    // a drag that leaves the canvas still ends), and its visibility. Handled events are not
+    // a drag that leaves the canvas still ends), its visibility and focus. Handled events are not
     // passed on: no scrolling, no zoom, no mouse events made up from touches.
     void listen() {
         auto touch = [](int type, const EmscriptenTouchEvent* e, void* self) -> EM_BOOL {
@@ -238,13 +253,19 @@
 
         auto visibility = [](int, const EmscriptenVisibilityChangeEvent* e, void* self) -> EM_BOOL {
             auto* g = static_cast<WebGame*>(self);
-            if (e->hidden)
-                g->pause();
-            else
-                g->resume();
+            g->setHidden(e->hidden);
             return EM_FALSE;
         };
         emscripten_set_visibilitychange_callback(this, EM_FALSE, visibility);
+
+        // The window's own focus; focus moving between the page's elements does not bubble here.
+        auto focus = [](int type, const EmscriptenFocusEvent*, void* self) -> EM_BOOL {
+            auto* g = static_cast<WebGame*>(self);
+            g->setFocused(type == EMSCRIPTEN_EVENT_FOCUS);
+            return EM_FALSE;
+        };
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, focus);
+        emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, focus);
     }
 
     std::unique_ptr<chonkapp::LocalServices> services_;
@@ -260,6 +281,7 @@
     int drawW_ = 0, drawH_ = 0;
     double cssW_ = 0, cssH_ = 0;
     double last_ = 0;
+    bool hidden_ = false, focused_ = true;  // the page; either one wrong pauses the game
     bool paused_ = false, drawn_ = false;
 };
 
